Make `AddItems` cheaper for two ordinary kinds of batch. When the list already holds entries, adding even one item copies the text of each existing entry and may compare it with the new item, so a small batch costs nearly as much as a full load. When a batch shares a long leading path, the 16-byte sort keys come out identical and each comparison falls back to the byte buffer. Small additions to a big list should need few comparisons and no text copies, and a shared start should not defeat the keys. The resulting order, values and selection must stay exactly as they are.

`AddItems` has two stages: `sortedOrder` sorts the batch by a compact key, and a merge then weaves the sorted batch into the current order. Both stages are sound, but each does work that depends on the wrong quantity. The merge depends on the size of the list instead of the size of the batch, and the sort depends on how long the common start of the texts is.

The merge runs through `forEach` and calls `takeNewUpTo` for each existing item. As long as a new item is still waiting, that means at least one `compareNoCase` per existing item. After it, `merged.push_back({text, value, selected})` copies the existing text, because `forEach` hands out const references while it is still reading `m_items`. A long text therefore costs an allocation, and for a while both copies are alive.

Take a list of 1000 entries and a batch of one item that sorts after all of them. The present merge asks 1000 times whether the new item sorts before the existing one, gets no each time, and copies 1000 texts. The one new text is moved in at the very end. `EntryList` is meant to stay responsive with a million entries, so this is the case that matters most.

Comparisons can be saved because both sides are already sorted. For each new item, the question is only where the first existing item that sorts after it lies. I answer that with a small search helper, `firstAfter`, which tests the start, then moves away in doubling steps until it meets an item that sorts after the new one or reaches the end, and then halves the last gap. For the 1000-entry example that is 10 tests on the way out and 8 while halving, so 18 comparisons instead of 1000.

A plain `std::upper_bound` over the whole remaining list would also serve a tiny batch well. It would be poor for a batch about as large as the list, though, because each new item would pay the full logarithm even when its place is right next to the previous one. With doubling steps the cost follows the distance covered. When old and new items strictly alternate, the helper needs about three comparisons per new item where the present merge needs about two, and I accept that small loss for the gain in the uneven cases.

Another route would be to add small batches one by one through `AddString`. That needs a threshold between two code paths, and the new items would sit at the end of `m_items` instead of in list order, which `AddItems` promises. Keeping one path that always rebuilds is simpler, so the work that remains proportional to the list is moving items and rebuilding blocks, both of which are cheap per item.

The search needs random access to the current order, while that order is stored as blocks of ids. I flatten the blocks into one vector of ids, `current`, before merging. This costs four bytes per existing item for the duration of the call and makes a place in the order a plain index. Searching the blocks directly would avoid the vector, but the helper would then have to step across block borders, which is not worth it here.

With the order held separately, the existing items no longer have to be read through `forEach`, so they can be moved. `takeCurrentUpTo` moves whole `Item` objects into `merged`, which carries the text, value and selection flag together. The hazard is comparing against a text that has already been moved out. That cannot happen, because the new items arrive in sorted order and each search begins at `moved`, the first existing item that is still in place. Both `merged` and `current` reserve their memory before the first move, so running out of memory at that point leaves `m_items` untouched.

Ties have to come out as before: a new item goes after existing items equal to it. Suppose the list holds a, c and e, and the batch is B and c. Today B is taken before c, the new c is not taken before the old c because the comparison is strict, and the result is a, B, old c, new c, e. In the new form, `firstAfter` returns place 1 for B and place 2 for the new c, since the old c does not sort after its equal. The result is the same sequence. Equal items within the batch keep batch order because `order` already decides that.

The sort has a different weakness. `high` and `low` hold the first 16 folded bytes, and the design relies on those bytes telling texts apart. Entry names are probably often paths, and a batch probably often comes from one folder. For Data/Maps/Desert/B.map and data/maps/desert/a.map, the first 16 folded bytes are data/maps/desert in both, so the integer compares say nothing and the comparator goes on to `memcmp`. In a batch like that, it happens for every pair.

Bytes shared by the whole batch cannot decide any comparison, so I measure them once and skip them. After all texts are folded, the first one lies at the start of the buffer and stands for the common start, and each text can only shorten it. Then `offset` moves forward by that amount, `length` shrinks by it, and the key is built from what remains. In the example 17 bytes are shared, the remainders are b.map and a.map, and `high` alone decides.

Adjusting `offset` and `length` inside the key means the comparison logic needs no change. Its check for more than 16 bytes, its `memcmp` and its length comparison all work on the remainders, and taking the same amount from every length keeps the lengths in the same relation. The shared part may end in the middle of a double-byte character, which is harmless because folding is already finished and the order is defined on bytes. A batch of one text, or of identical texts, ends up with empty remainders, and the index breaks the tie.

One effect is worth knowing. The `Item` objects still end up contiguous and in list order, but an existing long text keeps its old heap buffer instead of getting a fresh one. A full scan after many batches may therefore find the text bytes a little more scattered than today. I think that is a fair price for not duplicating each of them on every call.

The existing comparison of batches against single adds is the right kind of test, since it checks text, value and selection at each index. I would extend it with a one-item batch placed at the front, in the middle and at the end of a filled list, and with equal texts on both sides. For the sort, I would add batches with a common start longer than 16 bytes, with a text that is itself the whole common start, and with mixed case in the shared part. The descriptions of the batch steps and of the key fields also have to match the new behaviour.

@@ -2,7 +2,8 @@
  * Keeps a sorted, selectable list of entry texts. Items live once in m_items by id, and the sorted
  * order is a sequence of id blocks, with each block's first index kept in m_blockStart. AddString
  * places one item in its block and splits the block when it grows too long. AddItems sorts a batch
- * with sortedOrder, merges it with the current order and rebuilds items and blocks from scratch.
+ * with sortedOrder, finds each new item's place in the current order with firstAfter, moves old and
+ * new items into the merged order and rebuilds the blocks from scratch.
  * Index accessors map an index to an id through idAt, and touch gives each change of the texts a
  * new revision.
  */
@@ -25,15 +26,41 @@
 
 namespace {
 
+// The first index in [from, size) for which isAfter holds, or size when there is none. isAfter
+// must be false up to some index and true from there on. The search moves away from the start in
+// doubling steps and then halves the last gap, so the number of calls grows with the logarithm of
+// the distance covered, not with size.
+template <class IsAfter>
+std::size_t firstAfter(std::size_t from, std::size_t size, IsAfter isAfter)
+{
+    std::size_t low = from;
+    std::size_t high = from;
+    for (std::size_t step = 1; high < size && !isAfter(high); step *= 2) {
+        low = high + 1;
+        high = low + std::min(step, size - low);
+    }
+    // isAfter is false everywhere before low, and high is either an index where it holds or size.
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (isAfter(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 // The order of a batch under compareNoCase, ties kept in batch order. Each text's folded bytes
-// go into one buffer and its first 16 of them into the sort key itself, so nearly every
-// comparison is two integer compares instead of a walk through two heap strings.
+// go into one buffer. The leading bytes that the whole batch shares, such as a folder, decide
+// nothing and are skipped. The next 16 go into the sort key itself, so nearly every comparison is
+// two integer compares instead of a walk through two heap strings.
 std::vector<std::uint32_t>
 sortedOrder(const std::vector<std::pair<std::string, std::uint32_t>>& items)
 {
-    // high and low hold the first 16 folded bytes big-endian and zero-padded, so comparing them as
-    // integers orders like comparing the bytes unsigned. offset and length locate the whole folded
-    // text inside folded.
+    // offset and length locate a text inside folded: the whole folded text at first, and only the
+    // part after the batch's shared start once that is known. high and low hold the first 16 bytes
+    // of that part big-endian and zero-padded, so comparing them as integers orders like comparing
+    // the bytes unsigned.
     struct Key {
         std::uint64_t high;
         std::uint64_t low;
@@ -57,20 +84,34 @@
                 folded.push_back(text[i + 1]);
             i += n;
         }
+        keys.push_back({0, 0, offset, static_cast<std::uint32_t>(text.size()),
+                        static_cast<std::uint32_t>(k)});
+    }
+    const char* bytes = folded.data();
+    // The number of leading folded bytes that all texts share. The first text, which lies at the
+    // start of the buffer, stands for the shared start, and each text can only shorten it.
+    std::uint32_t shared = keys.empty() ? 0 : keys.front().length;
+    for (const Key& key : keys) {
+        const std::uint32_t n = std::min(shared, key.length);
+        shared = static_cast<std::uint32_t>(
+            std::mismatch(bytes, bytes + n, bytes + key.offset).first - bytes);
+    }
+    for (Key& key : keys) {
+        key.offset += shared;
+        key.length -= shared;
         std::uint64_t prefix[2] = {0, 0};
-        for (std::size_t i = 0; i < 16 && i < text.size(); ++i)
-            prefix[i / 8] |= std::uint64_t(static_cast<unsigned char>(folded[offset + i]))
+        for (std::uint32_t i = 0; i < 16 && i < key.length; ++i)
+            prefix[i / 8] |= std::uint64_t(static_cast<unsigned char>(bytes[key.offset + i]))
                              << (56 - 8 * (i % 8));
-        keys.push_back({prefix[0], prefix[1], offset, static_cast<std::uint32_t>(text.size()),
-                        static_cast<std::uint32_t>(k)});
-    }
-    const char* bytes = folded.data();
+        key.high = prefix[0];
+        key.low = prefix[1];
+    }
     std::sort(keys.begin(), keys.end(), [bytes](const Key& a, const Key& b) {
         if (a.high != b.high)
             return a.high < b.high;
         if (a.low != b.low)
             return a.low < b.low;
-        // With equal 16-byte prefixes, the rest is compared only where both texts go on. Otherwise
+        // With high and low equal, later bytes are compared only where both texts go on. Otherwise
         // the shorter text, which is then a prefix of the longer, goes first, and the batch index
         // breaks full ties so equal texts keep batch order.
         if (a.length > 16 && b.length > 16) {
@@ -154,24 +195,30 @@
 
     std::vector<Item> merged;
     merged.reserve(m_items.size() + items.size());
-    std::size_t next = 0;
-    // Takes in each new item that sorts strictly before bound, or all remaining items when bound
-    // is null. New items equal to an existing one therefore land after it, as AddString places
-    // them.
-    const auto takeNewUpTo = [&](const std::string* bound) {
-        while (next < order.size() &&
-               (!bound || cp950::compareNoCase(items[order[next]].first, *bound) < 0)) {
-            auto& [text, value] = items[order[next++]];
-            merged.push_back({std::move(text), value, false});
-        }
+    // The current order as one run of ids, so that a place in it is a plain index.
+    std::vector<std::uint32_t> current;
+    current.reserve(m_items.size());
+    for (const std::vector<std::uint32_t>& block : m_blocks)
+        current.insert(current.end(), block.begin(), block.end());
+
+    std::size_t moved = 0;
+    // Moves the existing items before place end that are still in m_items, each with its value and
+    // selection.
+    const auto takeCurrentUpTo = [&](std::size_t end) {
+        for (; moved < end; ++moved)
+            merged.push_back(std::move(m_items[current[moved]]));
     };
-    forEach([&](int, const std::string& text, std::uint32_t value, bool selected) {
-        takeNewUpTo(&text);
-        // The existing text is copied, not moved, because forEach is still reading m_items.
-        merged.push_back({text, value, selected});
-        return true;
-    });
-    takeNewUpTo(nullptr);
+    for (const std::uint32_t k : order) {
+        auto& item = items[k];
+        // A new item goes before the first existing item that sorts strictly after it, so it lands
+        // after its equals, as AddString places it. The new items come in sorted order, so each
+        // search can start at moved and never reads a text that has been moved away.
+        takeCurrentUpTo(firstAfter(moved, current.size(), [&](std::size_t place) {
+            return cp950::compareNoCase(item.first, m_items[current[place]].text) < 0;
+        }));
+        merged.push_back({std::move(item.first), item.second, false});
+    }
+    takeCurrentUpTo(current.size());
 
     m_items = std::move(merged);
     m_blocks.clear();
